The pairing tests follow an approval only when everything goes right: the keys open and the sign-in succeeds. Three outcomes that users can meet have no test against the real service. The phone may seal the keys with a secret that is not the one in the link. The service may refuse the approved sign-in. The user may stop pairing before the phone approves. Please cover these three, including recovery with a fresh code after a refusal and a restart after a stop. Existing checks must stay as strict, and the denied and expired case should also confirm that no approval arrived.

The fixture's approval callback does one thing today. It records the approval, awaits `verifyTokenHash` with the `tokenType` and `tokenHash` it was given, and stops the pairing if nothing was thrown. The comment beside the recording says that an approval is counted even if the token is then rejected, yet the callback has no means of causing a rejection. So the fixture anticipates that path but cannot produce it.

The interface of `DevicePairing` promises more than these tests confirm. The `keys` in a `PairingApproval` are empty when the sealed keys do not open. A failed approval callback makes the pairing start over with the notice `failed`. After `stop()` no callback is called and no request is started, and a later `start()` begins from a new code without a notice. These promises involve the client, the service and the event loop together, so an end-to-end test suits them.

For the refused sign-in I need a rejection that comes from the service itself. The simplest way is to spoil the token hash inside the callback. With a `refuseSignIn` flag in the fixture, a hash of `abc` goes out as `abc` when the flag is false, exactly as today, and as `abcx` when it is true. The service never issued the longer value, so it should refuse it, and `verifyTokenHash` raises a `SyncError` on any refusal.

Two alternatives are less attractive. Throwing directly from the callback would exercise the restart, but no refused request would ever reach the service. Failing the request through `FaultProxy` would need the path of the sign-in route, which these tests have no reason to know, and the answer would come from the proxy instead of the service. Changing the hash keeps the real request and the real reply.

The flag has to be readable while a pairing is running, because the interesting part is the recovery. The callback captures the fixture through `this`, so it reads the current value at each approval. The test can set the flag to true, let the first approval fail, set it to false and approve the replacement code. The flag defaults to false, so tests that never touch it send the same hash as before.

In the refused case I expect a different code with the notice `failed`, one recorded approval, a pairing that has not stopped, and no session on the computer. I read the notice before asking for the session, because `currentSession` is awaited through the loop and further states could be appended in the meantime. After the second approval there must be two records, the second with the account's keys, and the computer must be signed in as the phone's user.

Waiting for a replacement code needs care. The old code is itself in the `waiting` phase, so a plain `showsCode()` can be true before anything new has arrived. If the first code is `AAAA1111`, `showsCode()` alone accepts that state, while the combined condition accepts only a waiting state whose `userCode` differs from `AAAA1111`. The denied and expired test already spells out this condition twice. The refusal and the restart need it as well, so I move it into `waitForCodeAfter`, together with the explanation, and use it in all four places. The condition itself does not change.

The approval call is also about to be repeated. The first test seals `accountKeys` with the secret and user code from the link and awaits `pairApprove`. I put that into `approve`, which takes a phone and a `LinkParts`. A test can then alter one part of the link before approving, which is just what the case of the wrong secret needs.

For that case I replace `link.secret` with a value from `newPairingSecret()`. It has the right form, so sealing succeeds and the service receives well-formed data. The only thing wrong is that the computer holds another secret. An arbitrary short text would not do, because `sealPairingKeys` raises an error for a malformed secret and the approval would never be sent. I expect one approval with empty `keys`, and I still expect the sign-in to succeed, because the token does not depend on the keys.

The check that the computer has a session for the same user as the phone is now wanted in three tests. I move it into `expectSignedInAs`, which still asserts that a session exists before it compares `userId`. An `ASSERT_TRUE` inside a helper only leaves the helper and not the test, so I call it last in every test that uses it. Nothing after it can then rely on a session that is missing.

The stopped case has a timing trap. A poll may already be on its way when `stop()` is called, so the proxy could record it a moment later even though no request was started after the stop. I therefore let the loop run for 500 milliseconds before I read the number of requests to `/functions/v1/pair-poll`. Then I approve, run the loop for the same time again and require the same number. If the proxy has seen 4 polls after the first pause, it must still have seen 4 after the second.

The number of states is different, because no callback may run once `stop()` has returned. I take `states.size()` directly after the stop, without a pause, and compare it at the end of the quiet period. A fixed pause cannot prove that nothing would ever happen, but a pairing that kept polling would very probably show itself in that time, because the other tests depend on the same loop to drive polls forward. `waitFor` would be a poor tool here, since a condition that never becomes true would use up its full 30 seconds.

The same test then calls `start()` again. The old code has been approved at the service by then, so a pairing that resumed the old code would be likely to pick up that approval. I expect a different code, no notice and still no recorded approval. Doing this in one test also avoids asking the service for another code, which matters a little because the service probably limits how often codes are requested.

The denied and expired test carries a comment that no approval ran, but nothing checks it. A check that `approvals` is empty turns the comment into something the test enforces. It holds today because that test denies one code and expires the next, and it never approves any. Beyond that, the new cases need `<chrono>` for the pause in the fixture, and the comments at the top of the file and on `startPairing` have to mention the refusal so that they stay true. I leave the test of the unreachable service as it is, because none of the three outcomes concerns it.

@@ -1,7 +1,9 @@
 // Device pairing end to end against the real service: this computer shows a link, a second
 // client plays the signed-in phone that reads the code and the secret from it and approves or
-// denies; an expired code and a service that cannot be reached show their notices.
-
+// denies; an expired code, a refused sign-in and a service that cannot be reached show their
+// notices, and a stopped pairing ignores an approval.
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
     }
 
     // The computer's pairing through `baseUrl`; the approval signs in with the token as the
-    // application model does, and stops the pairing when that worked.
+    // application model does (with a spoiled one under `refuseSignIn`), and stops the pairing when
+    // that worked.
     void startPairing(const std::string& baseUrl) {
         // The device comes first because the pairing is given its client and clock. The callbacks
         // capture the fixture, so they may only run while it exists.
@@ -57,7 +60,9 @@
                 // Recorded before signing in, so an approval is counted even if the token is then
                 // rejected.
                 approvals.push_back(approval);
-                co_await computer->client.verifyTokenHash(approval.tokenType, approval.tokenHash);
+                // The service never gave out the longer hash, so it refuses the sign-in itself.
+                const std::string hash = approval.tokenHash + (refuseSignIn ? "x" : "");
+                co_await computer->client.verifyTokenHash(approval.tokenType, hash);
                 // Reached only when the sign-in did not throw, so tests can take stopped() as the
                 // sign that it worked.
                 pairing->stop();
@@ -70,11 +75,30 @@
     bool waitFor(const std::function<bool()>& condition) { return runLoopUntil(condition, std::chrono::seconds(30)); }
     // Checks for an empty list first, since back() on an empty vector is undefined.
     bool showsCode() { return !states.empty() && states.back().phase == DevicePairingPhase::waiting; }
+    // Both conditions are needed: the old code is itself in the waiting phase, so only a different
+    // code shows that a replacement has arrived.
+    bool waitForCodeAfter(const std::string& previous) {
+        return waitFor([&] { return showsCode() && states.back().userCode != previous; });
+    }
+    // For checks that nothing happens: gives whatever is still running the time to show itself.
+    void letLoopRun() { runLoopUntil([] { return false; }, std::chrono::milliseconds(500)); }
+    // Approves the code of `link` as `phone`, with the account's keys sealed under its secret.
+    void approve(SyncTestDevice& phone, const LinkParts& link) {
+        runUntilComplete(
+            phone.client.pairApprove(link.userCode, sealPairingKeys(link.secret, link.userCode, accountKeys)));
+    }
+    // The computer has a session of its own for the same user as the phone.
+    void expectSignedInAs(const Session& phoneSession) {
+        const auto session = runUntilComplete(computer->client.currentSession());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->userId, phoneSession.userId);
+    }
 
     std::unique_ptr<SyncTestDevice> computer;
     std::unique_ptr<DevicePairing> pairing;  // after the device: destroyed first
     std::vector<DevicePairingState> states;
     std::vector<PairingApproval> approvals;
+    bool refuseSignIn = false;  // read at each approval, so a test may change it in between
 };
 
 TEST_F(PairingServiceTest, ThePhoneApprovesThroughTheLinkAndTheComputerSignsInWithTheKeys) {
@@ -93,7 +117,7 @@
 
     // The phone uses only what it read from the link. The service receives the code and the sealed
     // keys, but not the secret needed to open them.
-    runUntilComplete(phone.client.pairApprove(link.userCode, sealPairingKeys(link.secret, link.userCode, accountKeys)));
+    approve(phone, link);
     ASSERT_TRUE(waitFor([&] { return pairing->stopped(); }));
     ASSERT_EQ(approvals.size(), 1u);
     // Equal keys show that the computer opened the sealed data with the secret it had put in its
@@ -101,10 +125,23 @@
     EXPECT_EQ(approvals[0].keys, accountKeys);
     // The callback stops the pairing after signing in, so no later state follows this one.
     EXPECT_EQ(states.back().phase, DevicePairingPhase::signingIn);
-    const auto session = runUntilComplete(computer->client.currentSession());
-    ASSERT_TRUE(session);
-    // The computer now has a session of its own for the same user as the phone.
-    EXPECT_EQ(session->userId, phoneSession.userId);
+    expectSignedInAs(phoneSession);
+}
+
+TEST_F(PairingServiceTest, KeysSealedWithAnotherSecretDoNotOpenButTheSignInWorks) {
+    SyncTestDevice phone(server().baseUrl(), server().apiKey());
+    const Session phoneSession = phone.signIn(lower(uniqueEmail("stranger")));
+    startPairing(server().baseUrl());
+    ASSERT_TRUE(waitFor([&] { return showsCode(); }));
+
+    // The other secret has the right form, so sealing works and only the opening can fail.
+    LinkParts link = partsOf(*states.back().link);
+    link.secret = newPairingSecret();
+    approve(phone, link);
+    ASSERT_TRUE(waitFor([&] { return pairing->stopped(); }));
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_FALSE(approvals[0].keys);
+    expectSignedInAs(phoneSession);
 }
 
 TEST_F(PairingServiceTest, DeniedAndExpiredCodesAreReplacedWithTheirNotices) {
@@ -117,9 +154,7 @@
     const std::string first = *states.back().userCode;
 
     runUntilComplete(phone.client.pairDeny(first));
-    // Both conditions are needed: the old code is itself in the waiting phase, so only a different
-    // code shows that a replacement has arrived.
-    ASSERT_TRUE(waitFor([&] { return showsCode() && states.back().userCode != first; }));
+    ASSERT_TRUE(waitForCodeAfter(first));
     EXPECT_EQ(states.back().notice, PairingNotice::denied);
     const std::string second = *states.back().userCode;
 
@@ -127,13 +162,38 @@
     // wait for the code to run out.
     server().ownerConnection()->exec(
         "update zuno_auth.pairings set expires_at = now() - interval '1 second' where user_code = $1", {second});
-    ASSERT_TRUE(waitFor([&] { return showsCode() && states.back().userCode != second; }));
+    ASSERT_TRUE(waitForCodeAfter(second));
     EXPECT_EQ(states.back().notice, PairingNotice::expired);
     // A replacement brings a new secret as well as a new code, so the earlier link does not reveal
     // it.
     EXPECT_NE(partsOf(*states.back().link).secret, partsOf(*states[0].link).secret);
     // No approval ran here, so nothing else has stopped the polling.
-    pairing->stop();
+    EXPECT_TRUE(approvals.empty());
+    pairing->stop();
+}
+
+TEST_F(PairingServiceTest, ARefusedSignInStartsOverAndTheNextCodeWorks) {
+    SyncTestDevice phone(server().baseUrl(), server().apiKey());
+    const Session phoneSession = phone.signIn(lower(uniqueEmail("retrier")));
+    refuseSignIn = true;
+    startPairing(server().baseUrl());
+    ASSERT_TRUE(waitFor([&] { return showsCode(); }));
+    const LinkParts first = partsOf(*states.back().link);
+
+    approve(phone, first);
+    ASSERT_TRUE(waitForCodeAfter(first.userCode));
+    EXPECT_EQ(states.back().notice, PairingNotice::failed);
+    EXPECT_EQ(approvals.size(), 1u);
+    EXPECT_FALSE(pairing->stopped());
+    EXPECT_FALSE(runUntilComplete(computer->client.currentSession()));
+
+    // The same pairing goes on with the new code; nobody has to start it again.
+    refuseSignIn = false;
+    approve(phone, partsOf(*states.back().link));
+    ASSERT_TRUE(waitFor([&] { return pairing->stopped(); }));
+    ASSERT_EQ(approvals.size(), 2u);
+    EXPECT_EQ(approvals[1].keys, accountKeys);
+    expectSignedInAs(phoneSession);
 }
 
 TEST_F(PairingServiceTest, AnUnreachableServiceShowsOfflineUntilAPollGetsThrough) {
@@ -152,5 +212,31 @@
     pairing->stop();
 }
 
+TEST_F(PairingServiceTest, AStoppedPairingIgnoresAnApprovalAndStartsAgainFromANewCode) {
+    SyncTestDevice phone(server().baseUrl(), server().apiKey());
+    phone.signIn(lower(uniqueEmail("latecomer")));
+    FaultProxy proxy(server().baseUrl());
+    startPairing(proxy.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return showsCode(); }));
+    const LinkParts first = partsOf(*states.back().link);
+
+    pairing->stop();
+    const auto statesAtStop = states.size();
+    // A poll that was already on its way may still reach the proxy, so it is counted first.
+    letLoopRun();
+    const auto polls = proxy.requestCount("/functions/v1/pair-poll");
+    approve(phone, first);
+    letLoopRun();
+    EXPECT_EQ(proxy.requestCount("/functions/v1/pair-poll"), polls);
+    EXPECT_EQ(states.size(), statesAtStop);
+
+    // The old code is approved by now, so going on with it would bring that approval in.
+    pairing->start();
+    ASSERT_TRUE(waitForCodeAfter(first.userCode));
+    EXPECT_FALSE(states.back().notice);
+    EXPECT_TRUE(approvals.empty());
+    pairing->stop();
+}
+
 }  // namespace
 }  // namespace zuno::test
